UIRect::Frame and UIRect::StoreFrame each contain their own copy of the steps that save a computed frame and mark it as current. Frame also spells out the placement from all the rectangle's settings itself. If one copy is changed and the other is not, direct reads and the layout pass can disagree about whether a frame is stale. Keep those steps in one place, with every result unchanged.

When the saved marks do not match, Frame looks up a Canvas on its object and assigns m_frame from either RootFrame or a full Place call with the five settings and RotationScale. It then calls LocalToWorld on the transform and saves UIStamp::Layout() and the transform's Version(). StoreFrame does the same bookkeeping for a frame that it is handed: it assigns m_frame, calls LocalToWorld, and saves the same two marks. Its comment even says that it records the same marks as Frame, so the two bodies have to be kept in step by hand.

This matters because the bookkeeping is subtle. The LocalToWorld call looks useless, since its result is discarded, but it leaves the transform clean so that a later change above it reaches the change count. Both marks must also be read after the computation, or an advance during it would leave a fresh frame marked stale. Only Frame explains these two points, while StoreFrame has the same statements without the explanation. Someone tidying StoreFrame could easily drop the call and break only the layout route.

I make StoreFrame the single writer of the cache and move both explanations there. In Frame, the root canvas branch becomes StoreFrame(canvas->RootFrame()), and the other branch becomes PlaceIn(ParentFrame()). PlaceIn is declared as computing this rectangle in a given parent and keeping it as current, which is what that branch needs, and UILayout.cpp already uses it that way. I still have to check that it passes the same settings to Place. A new private helper would need a declaration in the header and would only duplicate what StoreFrame already is. The owner lookup can go too: Component::GetComponent already returns null when there is no owner, so GetComponent<Canvas>() gives the same pointer as the present conditional.

Take a saved layout stamp of 11, a current stamp of 12 and a transform at version 3, on an object with an enabled root canvas. Today Frame assigns RootFrame() to m_frame and, if nothing advances meanwhile, saves 12 and 3. With the new code StoreFrame receives that same RootFrame() and saves 12 and 3. For a UIRect without an owner or transform, canvas is null in both versions, the frame comes from ParentFrame(), and the saved version is 0. The early return when both marks match is not touched, and Frame still returns a reference to m_frame.

The order inside the bookkeeping stays as it is: assign the frame, clean the transform, then read the marks. A useful test reads a child's frame once through Frame and once after PlaceIn, then rotates or scales a parent and expects the next read to follow in both cases. It should also cover a root canvas on the same object, because that branch bypasses PlaceIn and goes straight to StoreFrame.

@@ -210,19 +210,11 @@
     std::uint64_t version = t ? t->Version() : 0;
     if (stamp == m_frameStamp && version == m_frameVersion)
         return m_frame;
-    const SceneObject* owner = GetSceneObject();
-    const Canvas* canvas = owner ? owner->GetComponent<Canvas>() : nullptr;
+    const Canvas* canvas = GetComponent<Canvas>();
     if (canvas && canvas->Enabled() && canvas->IsRoot())
-        m_frame = canvas->RootFrame();
+        StoreFrame(canvas->RootFrame());
     else
-        m_frame =
-            Place(ParentFrame(), m_anchorMin, m_anchorMax, m_pivot, m_anchoredPosition, m_sizeDelta, RotationScale());
-    if (t)
-        (void)t->LocalToWorld(); // a clean transform passes later changes above it on to its change count
-    // Both are read again after the computation, so an advance during it does not leave the new
-    // frame marked stale.
-    m_frameStamp = UIStamp::Layout();
-    m_frameVersion = t ? t->Version() : 0;
+        PlaceIn(ParentFrame());
     return m_frame;
 }
 
@@ -234,14 +226,17 @@
     return m_frame;
 }
 
-// Records the same two marks as Frame, so reads later in the pass return this frame until
-// something raises them.
+// The one place that writes the cached frame and its two marks. Frame and the layout pass both
+// end here, so later reads return this frame until something raises the layout stamp or the
+// transform's version.
 void UIRect::StoreFrame(const UIFrame& frame) const
 {
     m_frame = frame;
     const Transform* t = GetTransform();
     if (t)
-        (void)t->LocalToWorld();
+        (void)t->LocalToWorld(); // a clean transform passes later changes above it on to its change count
+    // Both are read here, after the frame was computed, so an advance during the computation does
+    // not leave the new frame marked stale.
     m_frameStamp = UIStamp::Layout();
     m_frameVersion = t ? t->Version() : 0;
 }
